The FullDisk tests only check that runs fail under a file size limit. Also check the opposite case: a run over the same forty long hosts, under a limit that leaves ample room, must finish and count forty URL patterns. Otherwise a limit could break healthy runs unnoticed.

The opening comment says that runs under a file size limit must fail, and `StopsTheRunAtTheHosts` follows it: it gives `expect_no_room` a limit of 1500 bytes and the text "/hosts.list\n". That pins down the failure, but not that lack of room causes it. If the program wrongly reported hosts.list as full under any limit at all, this test would still pass. A case with the same hosts and a generous limit closes that gap.

The two cases should differ in the limit and not in the data, so I move the setup of the forty hosts, together with `write_checker(2)`, into `write_long_hosts`. Copying the loop into a second test would let the two inputs drift apart. Each test still creates its own `TestInstallation`, so nothing that the failed run leaves behind can affect the run that should finish. Reusing one installation would test recovery after a failure, which is a different question.

The forty hosts have 53 characters each, which is 2120 characters before any separators. With a limit of 1500 they cannot fit into hosts.list, and the existing test keeps expecting the same error text. With a limit of 1,000,000 there should be ample room for every file of so small a run, and the new test expects `TotalUrlPattern` to be 40. The fixture's `counter` returns -1 when the summary line does not hold the key, so a run that stops early fails this check too. I do not place the limit close to the needed size, because that would tie the test to the exact length of each output file.

The new test calls `run()` without the "-a" option, since the count of one pattern per host is what I can rely on for a plain run over a prepared complete_url.list. I leave out a check for `Total=` in url.list, because whether a plain run writes that line still has to be checked. The opening comment also has to change: failure is now expected only of runs that outgrow their limit.

@@ -1,7 +1,8 @@
 /*
  * Checks what a run leaves when its files cannot grow and how long it takes when hosts collide.
- * Runs under a file size limit must fail with an error line naming the file that had no room, and
- * must leave url.list without its Total= line. Hosts whose std::hash values are all equal must not
+ * Runs that outgrow a file size limit must fail with an error line naming the file that had no
+ * room, and must leave url.list without its Total= line; a run with ample room under its limit
+ * must finish and count its URL patterns. Hosts whose std::hash values are all equal must not
  * cost more than ten times the processor time of as many ordinary hosts. The helpers build the
  * colliding texts, time one run by its child processes' user time, and run under a size limit.
  */
@@ -127,8 +128,8 @@
     EXPECT_LT(time_with_hosts(installation, colliding), 10 * ordinary_time);
 }
 
-TEST(FullDisk, StopsTheRunAtTheHosts) {
-    TestInstallation installation;
+// Prepares a run that begins with a complete_url.list of forty long hosts.
+void write_long_hosts(const TestInstallation& installation) {
     std::string list = "#Method|Host|Count|Query_Offset|Url\n";
     for (int i = 100; i < 140; ++i) {
         // Forty distinct hosts of 53 characters each, enough to exceed 1500 bytes in hosts.list.
@@ -136,7 +137,21 @@
     }
     installation.write_result("complete_url.list", list);
     installation.write_checker(2);
+}
+
+TEST(FullDisk, StopsTheRunAtTheHosts) {
+    TestInstallation installation;
+    write_long_hosts(installation);
     expect_no_room(installation, 1500, "/hosts.list\n");
 }
 
+TEST(FullDisk, LetsARunWithAmpleRoomFinish) {
+    TestInstallation installation;
+    write_long_hosts(installation);
+    // The limit is in force, but far above what forty hosts need.
+    installation.prepare_process([] { limit_file_size(1'000'000); });
+    // One pattern per host; a run without a summary line would give -1.
+    EXPECT_EQ(installation.run().counter("TotalUrlPattern"), 40);
+}
+
 } // namespace
